The first-run blocks are meant to be redrawn whenever they are given another value, but the tests mostly look at them as they were first made. A title that stops being a heading, a keycap row that still speaks the old shortcut, or a browser icon stuck on its first picture would go unnoticed. Please cover replaced values for the title, the note, the header's return to a short detail, a card whose row gets a longer text, the keycap row and the browser icon, in what they show and what is read aloud where that matters. Existing checks stay.

The opening comment sums up what these tests are about: texts that grow, the card's hairlines, the two columns, the keycap row and what it says, and the browser icon or its globe. Every item there describes a view as it stands once it has been made. None of them says what a view shows after its value has been replaced, and that is the half of the contract I want to pin down.

I know from the program that these components are made from a value and redrawn with `set(value)`. `FirstRunText`, `FirstRunHeader`, `ShortcutKeycaps` and `BrowserIcon` all offer `set`, while the card and the two columns take over widgets and have no value of their own. So the replaced value is a case for the first four, and for the card it matters only through the rows it holds.

The risk in a `set` is that it updates one part of the view and forgets another. A view keeps its text or look, its size and its accessible name, and these probably live in different places. A freshly made view gets all of them from the constructor, so a test that only makes views cannot tell a complete `set` from one that repaints but leaves the old name behind.

The title shows this well. The present checks end with roles and colours, taken from a title and a note that keep their first text. If `set` dropped the heading trait, those checks would still pass. With the new ones, the title is set to "Now, this computer." and its accessible element must carry exactly that label and still have `isHeader` true. The role and colour are checked again too, because a new sentence should not change how the title is set.

For the note I check `text()`, the role and the colour, and leave what is read to the card test. There the note sits inside a real container, and `readElements` already reports the rows as an assistive technology meets them. Checking the name in that place covers both the note's own name and the fact that the card does not hold on to an old one.

The header test ends on a wide page, with a limit on the detail's width and its x position at 0. The natural last step is to set the header back to `shortDetail` at a width of 420 and compare its height with `oneLine`, the height it had with that same detail at the start. Growing is the obvious direction, but a height that only ever grows would leave a gap under the text, and only a step back finds that. Comparing with `oneLine` also avoids fixed numbers that depend on the fonts.

The card deserves a test of its own, since a row's new text affects more than the row. Two notes go in, the first is set to a sentence that cannot fit on one line in a card 300 points wide, and the card is laid again. The row must be as tall as `heightForWidth` asks, and the card must have grown by exactly as much as the row did. That second check catches a card that stretches the other row or keeps its old height.

The hairline has to follow as well. It lies just below the first row, so its top must be `FirstRunCard::verticalPadding` plus the row's height. With a padding of 4, a row of 16 points puts the line at 20, and a row of 48 points puts it at 52. I write the expectation from `first->height()` and not from such numbers, because line heights depend on the type role and the text scale. I compare only the top, as the line's horizontal extent has nothing to do with the text.

For the keycap row I take one view through three values in turn. It starts as `HotKey(1, 768)` in glyphs and then becomes the same hot key in names, another hot key in names, and finally the first value again. The first step changes only the style, the second only the hot key, and the last returns to where the view began. A view that ignored one of the two fields would fail on the step that changes it.

With `HotKey(1, 768)` in names, the caps must be "Ctrl", "Shift" and "S" and the spoken text "Press Ctrl Shift S". After `HotKey::breatheNow()` they must be "Ctrl", "Alt", "Super" and "B", spoken as "Press Ctrl Alt Super B". If `set` left the accessible name alone, the name would still be "Press Shift Command S" at the first step, and the test would say so under that case's trace.

Beside those literal expectations, each step compares the row with one made directly from the same value in the same window. `Look` has its own equality, so one comparison covers every cap's frame, the size and the spoken text, and `sizeHint` is compared as well. I considered repeating the measurements of each frame, but that would check the geometry of a cap again. The question here is whether a set row equals a made row, and the direct comparison asks exactly that.

The browser icon test already has both kinds of view at hand and a picture of each, `icon` and `plate`. Exchanging the two values therefore covers both directions without another fixture. The view that showed the image must report no icon and look exactly like `plate`, and the other must report an icon and look exactly like `icon`. Both views have the same size and share a window, so comparing whole pictures is fair, and it also finds a remnant of the earlier drawing that a single sampled pixel could miss.

After the exchange both views must also still be 28 by 28 and hidden from assistive technologies, because a replaced value should not move the text beside the icon or make a decoration audible. I copy the icon's value before the first `set`, since otherwise the second would receive the value the first had just overwritten. The catalogue is shared through a pointer in the value, so the copy keeps it alive throughout.

I considered one generic test that runs every view through a replacement. The views have little in common to assert, though: one is a heading, one is spoken as a shortcut, one has only a picture. Keeping each case near the checks for the same view leaves the expectations concrete, and a failure names the block at fault. The views themselves need no change for this, and the opening comment should mention the new subject so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The first run's building blocks: texts that grow instead of being cut, the card's hairlines, the
-// two columns, the keycap row and what it says, and the browser icon or its globe; with a sheet of
-// them in both appearances written to review/first-run-blocks.png for a person to look at.
+// two columns, the keycap row and what it says, the browser icon or its globe, and what the views
+// made from a value show once they are set to another; with a sheet of the blocks in both
+// appearances written to review/first-run-blocks.png for a person to look at.
 #include <VossaFeatures/FirstRun/FirstRunBlocks.h>
 
 #include <ComponentTesting.h>
@@ -132,6 +133,30 @@
   EXPECT_EQ(design::testing_support::readElements(*card), (QStringList{"Follow windows", "Websites"}));
 }
 
+// A row's text can be replaced while the card holds it. Laid again, the card grows by what the row
+// grew and by nothing else, the hairline moves down with the row's end, and the new text is read.
+TEST_F(FirstRunBlocks, ACardGrowsWithARowSetToALongerText) {
+  auto window = host();
+  auto* first = new FirstRunNote({QStringLiteral("Websites")});
+  auto* second = new FirstRunNote({QStringLiteral("Optional")});
+  auto* card = new FirstRunCard([&] { return std::vector<QWidget*>{first, second}; }, window.get());
+  lay(*card, 300);
+  const int cardBefore = card->height();
+  const int rowBefore = first->height();
+
+  const QString longer = QStringLiteral(
+      "This row is explained at such length that one line cannot hold it, so everything below has to move down.");
+  first->set({longer});
+  lay(*card, 300);
+  EXPECT_GE(first->lineCount(first->width()), 2);
+  EXPECT_EQ(first->height(), first->heightForWidth(first->width()));
+  EXPECT_EQ(card->height() - cardBefore, first->height() - rowBefore);
+  const std::vector<QRectF> lines = card->hairlines();
+  ASSERT_EQ(lines.size(), std::size_t(1));
+  EXPECT_EQ(lines[0].top(), FirstRunCard::verticalPadding + first->height());
+  EXPECT_EQ(design::testing_support::readElements(*card), (QStringList{longer, "Optional"}));
+}
+
 // The same header is laid with a short detail and then given a long one through set(), so this
 // also covers a text that changes after the first layout. Heights are compared with the font's own
 // metrics, not with fixed numbers, because they depend on the fonts at hand.
@@ -162,6 +187,12 @@
   lay(*header, 900);
   EXPECT_LE(header->detail()->width(), FirstRunHeader::detailWidth);
   EXPECT_EQ(header->detail()->x(), 0);
+
+  // Set back to the short detail, the header gives up the height the long one needed.
+  header->set({QStringLiteral("Jetzt dieser Rechner."), shortDetail});
+  lay(*header, 420);
+  EXPECT_EQ(header->detail()->text(), shortDetail);
+  EXPECT_EQ(header->height(), oneLine);
 }
 
 // Role, colour and label are there as soon as the views are made, so neither view needs a window
@@ -175,6 +206,19 @@
   EXPECT_EQ(titleElement->label, QStringLiteral("Before anything, one breath."));
   EXPECT_EQ(title.role(), design::MacTypeRole::hero);
   EXPECT_EQ(title.color(), design::Palette::textPrimary);
+  EXPECT_EQ(note.role(), design::MacTypeRole::callout);
+  EXPECT_EQ(note.color(), design::Palette::textSecondary);
+
+  // Another text changes the words and the label, never what kind of text it is.
+  title.set({QStringLiteral("Now, this computer.")});
+  note.set({QStringLiteral("Recommended")});
+  const auto renamed = design::accessibleElement(&title);
+  ASSERT_TRUE(renamed);
+  EXPECT_TRUE(renamed->traits.isHeader);
+  EXPECT_EQ(renamed->label, QStringLiteral("Now, this computer."));
+  EXPECT_EQ(title.role(), design::MacTypeRole::hero);
+  EXPECT_EQ(title.color(), design::Palette::textPrimary);
+  EXPECT_EQ(note.text(), QStringLiteral("Recommended"));
   EXPECT_EQ(note.role(), design::MacTypeRole::callout);
   EXPECT_EQ(note.color(), design::Palette::textSecondary);
 }
@@ -240,6 +284,40 @@
   }
 }
 
+// One row goes through the values in turn: first only the style changes, then only the hot key, and
+// at last it is back at the value it was made with. Each time it has to equal a row made afresh.
+TEST_F(FirstRunBlocks, AKeycapRowSetToAnotherValueEqualsARowMadeFromIt) {
+  const struct {
+    const char* name;
+    ShortcutKeycaps::Value value;
+    QStringList glyphs;
+    QString spoken;
+  } cases[] = {
+      {"style", {HotKey(1, 768), KeyText::Style::names}, {"Ctrl", "Shift", "S"}, "Press Ctrl Shift S"},
+      {"hot key",
+       {HotKey::breatheNow(), KeyText::Style::names},
+       {"Ctrl", "Alt", "Super", "B"},
+       "Press Ctrl Alt Super B"},
+      {"back", {HotKey(1, 768), KeyText::Style::glyphs}, {"\u21E7", "\u2318", "S"}, "Press Shift Command S"},
+  };
+  auto window = host();
+  auto* keys = new ShortcutKeycaps({HotKey(1, 768), KeyText::Style::glyphs}, window.get());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    keys->set(c.value);
+    QStringList glyphs;
+    for (const auto& cap : keys->look().caps) glyphs << cap.glyph;
+    EXPECT_EQ(glyphs, c.glyphs);
+    // In the same window, so both rows see the same environment.
+    const auto* made = new ShortcutKeycaps(c.value, window.get());
+    EXPECT_TRUE(keys->look() == made->look());
+    EXPECT_EQ(keys->sizeHint(), made->sizeHint());
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(keys);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Name), c.spoken);
+  }
+}
+
 // A catalogue that has an icon for every application: one image file.
 class IconCatalog final : public appcore::AppCatalog {
  public:
@@ -296,6 +374,20 @@
   EXPECT_TRUE(design::testing_support::near(
       plate.pixel(plate.width() / 2, 2),
       design::testing_support::premultiplied(design::Palette::surface2.color(false, false, false))));
+
+  // The two views exchange their values, and each then looks exactly as the other did, with
+  // nothing left of its own first picture.
+  const BrowserIcon::Value iconValue = withIcon->value();
+  withIcon->set(globe->value());
+  globe->set(iconValue);
+  EXPECT_FALSE(withIcon->currentLook().icon);
+  EXPECT_TRUE(globe->currentLook().icon);
+  EXPECT_TRUE(picture(*withIcon) == plate);
+  EXPECT_TRUE(picture(*globe) == icon);
+  for (BrowserIcon* view : {withIcon, globe}) {
+    EXPECT_EQ(view->sizeHint(), QSize(28, 28));
+    EXPECT_TRUE(design::isAccessibilityHidden(view));
+  }
 }
 
 // ---- A sheet of the blocks for a person to look at
